The option-tab icons are always drawn in one set of colours chosen for a light background. With a dark application palette, the near-black outlines and the dark blue tick fade into the tab bar, while the white sheets glare.

When the application palette is dark at the time an icon is requested, the icon should come in colours that suit a dark background, at both 16 and 32 pixels. With a light palette the icons must look exactly as they do now, and an index without an image must still give a null icon. Users of dark desktops should be able to recognise the tabs.

The drawings take their colours from six constants: kInk, kPaper, kGreen, kBlue, kRed and kCardboard. Nothing in the path from Get through render to the individual drawing looks at the palette, so an icon has the same pixels whatever the background of the tab bar is. The pixmap is transparent where nothing is drawn, which means that the palette's background shows through directly beside the outlines.

That works on a light background and fails on a dark one. kInk is (60, 60, 70), and a dark palette commonly has a window colour around (50, 50, 50), so an outline in kInk nearly disappears. The blue tick in option ends at (14, 2), which is outside the box drawn from (1.5, 3.5) with a side of 11 units. Its tip therefore lies on the tab background, where (40, 90, 190) is weak too. kPaper is pure white and becomes the brightest thing in the tab bar.

The smallest idea would be to lighten kInk alone when the palette is dark. That does not work, because the same ink also draws on top of the paper. The flap lines in page and the small dots in datum sit on a kPaper fill, so light ink on white paper would lose exactly the details that make these icons recognisable. Ink and paper have to change together, and then the accent colours have to be readable on the darker paper as well.

I therefore want a complete second set of colours, and a small struct named Colours is the natural form for it. It holds the same six roles that the constants have now. kLight carries the present values unchanged, and kDark carries light ink (210, 210, 220), dark paper (75, 75, 85), brighter green, blue and red, and a darker cardboard. The cardboard must go down because box draws a dotted ink line across it, and light ink on (205, 160, 95) would hardly show.

Another way would be to keep the drawings as they are and recolour the finished pixmap, for example by inverting its lightness. The drawings are antialiased, so the edge pixels are blends of ink, paper and transparency, and a colour-by-colour replacement would miss them. A general inversion would handle the blends, but it would leave no control over the accent colours. Choosing the colours before painting gives clean edges at 16 and at 32 pixels without extra work.

The drawings need to receive the colours somehow. A mutable current scheme at namespace level would save touching the signatures, but then the result of a drawing would depend on hidden state that someone must set first. I prefer to pass a const Colours & as a second parameter of every drawing and of the helpers page and box, and to widen the Drawing function type accordingly. tick already takes its colour as an argument, so it can stay as it is and its callers simply pass colours.blue or colours.green.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the background, the palette is dark. This needs no fixed threshold and follows custom palettes, not only the ones a desktop supplies. If both have the same lightness, the strict comparison yields false and the light colours are used, which is what happens today.

The palette comes from QGuiApplication::palette(), so the code needs the QGuiApplication and QPalette headers, both of which belong to the GUI module that already provides QPainter and QPixmap. A palette set on one widget, or a background set through a style sheet, does not influence the choice. Taking those into account would require Get to know the widget, and its signature is declared for other files, so I leave it alone. The application palette is the right source for a function that only receives an index.

As an example, take index 0, the option drawing, at 16 pixels with a window colour of (50, 50, 50) and white window text. The left edge of its box is a 1-unit line centred on x = 1.5, so it fills pixel column 1 completely, and pixel (1, 8) is (60, 60, 70) today. That is ten to twenty steps per channel away from the background. Pixel (3, 13) inside the box is (255, 255, 255). With the new colours the same two pixels become (210, 210, 220) and (75, 75, 85), so the outline stands out clearly and the fill is calm.

With black window text on a window colour of (240, 240, 240), the lightness of the text is 0 and that of the window is 240. The comparison is false and kLight is chosen. Pixel (1, 8) stays (60, 60, 70) and pixel (3, 13) stays (255, 255, 255). Because kLight repeats the old numbers and I do not touch any coordinate, pen width or drawing order, the whole image is identical under a light palette.

The bounds check in Get has to remain ahead of the palette lookup. An index below 0 or from Count upwards returns a null QIcon straight away, and the tests assert that for -1 and for TabImages::Count. Only a valid index reaches currentColours. I look the colours up once per call and hand the same reference to both render calls, so the 16-pixel and the 32-pixel pixmap of one icon always belong to the same scheme.

The static drawings array can stay static, since it holds only the functions and not the colours. That matters, because otherwise the first call would fix the scheme for the rest of the run. The choice is made on every call to Get instead. An icon that has already been handed out keeps its pixmaps, though. CMyTabCtrl asks for the icon when it adds a tab, so a palette that changes later takes effect for tabs added afterwards, which matches a request to respect the palette at the time of the call.

A test should set an application palette explicitly, with Window and WindowText given as a dark and a light colour, and restore the previous palette at the end. It can then check pixels (1, 8) and (3, 13) of index 0 at 16 pixels for the dark ink and paper, and check that every index gives a different image from the light one at sizes 16 and 32. A second case with a light palette should pin the old values at the same pixels, which protects the present appearance.

The existing tests fetch images through Get(index).pixmap(size, size) and probably run with a light default palette, in which case they see the same pixels as before. If one of them compares exact colours, it now depends on the palette of the machine on which it runs, so it would be sensible for that test to set a light palette itself. That still has to be checked. For callers the signature of Get is unchanged, and the one visible difference is the colouring under a dark palette.

@@ -2,11 +2,14 @@
  * Draws the option-tab icons with QPainter in a Size-by-Size unit space. Get picks a drawing by
  * index and renders it into transparent pixmaps at Size and twice Size, scaling the painter so
  * every drawing serves both resolutions. page, tick and box are shapes shared by several drawings.
+ * The colours are handed to each drawing and follow the application palette, light or dark.
  */
 #include "controls/TabImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -15,18 +18,36 @@
 
 namespace {
 
-const QColor kInk(60, 60, 70);
-const QColor kPaper(255, 255, 255);
-const QColor kGreen(40, 150, 60);
-const QColor kBlue(40, 90, 190);
-const QColor kRed(200, 50, 50);
-const QColor kCardboard(205, 160, 95);
+// The colours of the drawings by role. Ink is drawn on paper and on cardboard as well as on the
+// tab background, so it has to stand out from all three.
+struct Colours
+{
+    QColor ink, paper, green, blue, red, cardboard;
+};
 
-using Drawing = std::function<void(QPainter &)>;
+const Colours kLight = {
+    QColor(60, 60, 70),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(40, 150, 60),   // green
+    QColor(40, 90, 190),   // blue
+    QColor(200, 50, 50),   // red
+    QColor(205, 160, 95),  // cardboard
+};
+
+const Colours kDark = {
+    QColor(210, 210, 220), // ink
+    QColor(75, 75, 85),    // paper
+    QColor(90, 205, 115),  // green
+    QColor(120, 170, 255), // blue
+    QColor(230, 90, 90),   // red
+    QColor(140, 105, 60),  // cardboard
+};
+
+using Drawing = std::function<void(QPainter &, const Colours &)>;
 
 // A sheet with its top-right corner cut off by `fold` units, plus two lines outlining the folded
 // flap; the .5 coordinates put 1-unit lines on pixel centres at 16 pixels.
-void page(QPainter &p, const QRectF &r)
+void page(QPainter &p, const Colours &colours, const QRectF &r)
 {
     const qreal fold = 4;
     QPainterPath outline;
@@ -36,8 +57,8 @@
     outline.lineTo(r.right(), r.bottom());
     outline.lineTo(r.left(), r.bottom());
     outline.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawPath(outline);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -51,24 +72,24 @@
     p.drawPolyline(QList<QPointF>{a, b, c});
 }
 
-void option(QPainter &p)
+void option(QPainter &p, const Colours &colours)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(1.5, 3.5, 11, 11));
-    tick(p, {4, 9}, {7, 12}, {14, 2}, kBlue);
+    tick(p, {4, 9}, {7, 12}, {14, 2}, colours.blue);
 }
 
-void pruefdatei(QPainter &p)
+void pruefdatei(QPainter &p, const Colours &colours)
 {
-    page(p, QRectF(2.5, 0.5, 10, 14));
-    tick(p, {6, 10}, {9, 13}, {15, 5}, kGreen);
+    page(p, colours, QRectF(2.5, 0.5, 10, 14));
+    tick(p, {6, 10}, {9, 13}, {15, 5}, colours.green);
 }
 
-void muster(QPainter &p)
+void muster(QPainter &p, const Colours &colours)
 {
-    page(p, QRectF(2.5, 0.5, 11, 14));
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+    page(p, colours, QRectF(2.5, 0.5, 11, 14));
+    p.setPen(QPen(colours.blue, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(8, 8);
     // Three lines through the centre, one vertical and two diagonal, make a six-armed star; each
     // line draws two opposite arms.
@@ -76,14 +97,14 @@
         p.drawLine(centre - arm, centre + arm);
 }
 
-void datum(QPainter &p)
+void datum(QPainter &p, const Colours &colours)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.fillRect(QRectF(2, 3, 12, 3), kRed);
+    p.fillRect(QRectF(2, 3, 12, 3), colours.red);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     // Three rows of four small dots below the red strip.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
@@ -91,44 +112,53 @@
     }
 }
 
-void dateien(QPainter &p)
+void dateien(QPainter &p, const Colours &colours)
 {
     // The back sheet is drawn first so that the front sheet covers part of it.
-    page(p, QRectF(4.5, 0.5, 10, 12));
-    page(p, QRectF(1.5, 3.5, 10, 12));
-    p.setPen(QPen(kBlue, 1));
+    page(p, colours, QRectF(4.5, 0.5, 10, 12));
+    page(p, colours, QRectF(1.5, 3.5, 10, 12));
+    p.setPen(QPen(colours.blue, 1));
     for (qreal y : {7.5, 9.5, 11.5, 13.5})
         p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
 }
 
-void box(QPainter &p)
+void box(QPainter &p, const Colours &colours)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kCardboard);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.cardboard);
     p.drawRect(QRectF(1.5, 6.5, 13, 8));
-    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.setPen(QPen(colours.ink, 1, Qt::DotLine));
     p.drawLine(QPointF(8, 7), QPointF(8, 14));
 }
 
 // The arrow points down into the box.
-void komprimieren(QPainter &p)
+void komprimieren(QPainter &p, const Colours &colours)
 {
-    box(p);
-    p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    box(p, colours);
+    p.setPen(QPen(colours.green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8, 0.5), QPointF(8, 5));
     p.drawPolyline(QList<QPointF>{{5.5, 2.5}, {8, 5}, {10.5, 2.5}});
 }
 
-void dekomprimieren(QPainter &p)
+void dekomprimieren(QPainter &p, const Colours &colours)
 {
-    box(p);
-    p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    box(p, colours);
+    p.setPen(QPen(colours.green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The arrow points up out of the box.
     p.drawLine(QPointF(8, 5), QPointF(8, 0.5));
     p.drawPolyline(QList<QPointF>{{5.5, 3}, {8, 0.5}, {10.5, 3}});
 }
 
-QPixmap render(const Drawing &drawing, int size)
+// A palette whose window text is lighter than its window background counts as dark.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kDark : kLight;
+}
+
+QPixmap render(const Drawing &drawing, const Colours &colours, int size)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
@@ -137,7 +167,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the Size-unit drawing onto the pixmap; a 32-pixel pixmap gets a factor of 2.
     painter.scale(qreal(size) / Size, qreal(size) / Size);
-    drawing(painter);
+    drawing(painter, colours);
     return pixmap;
 }
 
@@ -150,10 +180,12 @@
     static const Drawing drawings[Count] = {option, pruefdatei, muster, datum, dateien, komprimieren, dekomprimieren};
     if (index < 0 || index >= Count)
         return QIcon();
+    // Looked up on every call, so that an icon suits the palette in force when it is requested.
+    const Colours &colours = currentColours();
     QIcon icon;
     // QIcon chooses between the two pixmaps by the screen's pixel density.
-    icon.addPixmap(render(drawings[index], Size));
-    icon.addPixmap(render(drawings[index], 2 * Size));
+    icon.addPixmap(render(drawings[index], colours, Size));
+    icon.addPixmap(render(drawings[index], colours, 2 * Size));
     return icon;
 }
 
